While a batch runs on a terminal, the progress bar is cut by byte count to fit the window. The pending names come last, so a long list of finished names pushes them off the screen, although they tell the user what the batch is still waiting for. The cut can also split a non-ASCII name in the middle of a character.

Fit the running bar to the terminal by screen columns, keeping characters whole. When the names don't all fit, give the pending ones precedence and show how many names are left out. The text for a final report keeps its full lists.

The bar is built in `BarText` and fitted to the screen in `DrawBarLocked`, and the two steps know nothing of each other. `BarText` appends the joined `done` list, then the pending label and the joined `pending` list, however long they are. `DrawBarLocked` compares `bar_.size()` with the terminal's column count and keeps the first `columns - 1` bytes when the text is too long.

That cut has two faults. It always takes from the end, which is where the pending names stand, so the most useful part disappears first. It also measures bytes while the terminal measures columns, so a UTF-8 name is cut earlier than necessary and possibly inside a character.

An ASCII example shows the first fault. Suppose the terminal has 80 columns, `text` takes 45 columns up to and including the percentage, the done names are `calculator`, `logger` and `storage`, and the pending names are `scheduler` and `gateway`. The full text has 99 bytes: 45, then 25 for the done list, 12 for the label and 17 for the pending list. The present cut keeps 79 bytes, so the line ends in " | pendin" and shows neither pending name.

With the new layout, the room for names in that example is 79 minus 57, which is 22 columns. The shortest form of the done list is "+3", so the pending list may use 20 columns and fits whole in 17. The done list then has 5 columns, too few for even a shortened `calculator` with its count, so it stays "+3". The names part reads "+3 | pending: scheduler gateway" and the whole bar takes 76 columns.

The second fault shows with a single done name of 12 Chinese characters and nothing pending, behind the same 45 columns. The name has 36 bytes, so the text has 81 bytes and is cut to 79. That leaves 11 whole characters and one stray byte of the twelfth. On screen the full text needs only 45 plus 24 columns, which is 69, so nothing has to be cut at all, and the new lines draw it complete.

If the name has 20 such characters, it needs 40 columns and only 34 are free. `JoinWithin` then keeps 15 characters, which take 30 columns, and adds "...", so the bar takes 78 columns. Cutting the name is better than replacing it with "+1", because a single long pending name is exactly the case in which the user wants to recognise the component. The bare count remains for when not even one character fits beside the dots.

I need the number of each character to know its width, and `Utf8SequenceLength` already computes it and then discards it. Passing it out through a reference avoids a second decoder. `ValidUtf8` has to pass a variable for it, but it still decides by the length alone, so its results don't change. That matters because other parts of the program run text through it before building JSON.

For the width itself, `wcwidth` would be the obvious library function, but its answer depends on the process locale, and I would have to check whether the tool ever sets one. A small rule in `CharacterColumns` is more predictable. It gives no columns to the common combining marks and the zero-width characters from U+200B to U+200F, two to leading Hangul Jamo and to every number from U+2300 up, and one to the rest.

The limit at U+2300 is deliberately coarse. Box-drawing characters, for example, are normally narrow and still count as two. The errors aren't equally bad, though: a bar counted too wide leaves a few columns empty, while one counted too narrow wraps onto a second line, and "\r" then no longer reaches its start. Combining marks outside the one listed block are overcounted for the same reason.

In `BarText` the full text comes first: if the names fit in the room, the result is what it is today. This check has to look at both lists together. Otherwise a done list holding just `a` would reserve two columns for "+1", one more than the name itself needs, and a bar that fits exactly could lose a pending name for no reason.

A final report keeps all its names, because its text is probably printed as an ordinary line with the outcome after it, and such a line may wrap without harm. Hence the test of `report.complete` before any shortening. Without it, the record left in the scrollback would lose names that it has today.

`DrawBarLocked` still needs its own limit. `bar_` is laid out for the width at the time of the report, and the window may be narrower when the bar is drawn again. On a very narrow terminal, even the shortest lists may not fit. So it calls `CutToColumns`, which stops at a character boundary and gives the same result as today for plain ASCII text. The opposite case has a small cost: after the window is widened, a shortened bar stays short until the next report.

I considered keeping the full text and doing the layout on every draw, which would follow a resize in both directions. That needs the two lists at drawing time, so the class would have to store the report as well as the string, and its declaration would change. Reports arrive throughout a batch, so the gain is too small for that. Shortening the meter instead of the names would save at most a few dozen columns and would not solve the problem of long lists.

A test should run the output object with stdout on a pseudo-terminal of a set size. The `calculator` example at 80 columns should show both pending names and "+3", and the names of 12 and 20 wide characters should give the whole name and the 15-character form. A short report should produce the same bytes as now, and a final report should contain each name. It is also worth checking that `ValidUtf8` still turns the byte 0xFF into C3 BF, since its call to the decoder changes.

@@ -4,7 +4,7 @@
  * ValidUtf8 before it reaches the JSON library. The printing methods of COutput take mutex_ and
  * then call the Locked helpers, which rely on it being held. bar_ keeps the text of the running
  * batch's bar while bar_drawn_ tells whether it is on screen now, so that Line and Error can erase
- * it, write, and draw it again underneath.
+ * it, write, and draw it again underneath. The bar is laid out in terminal columns, not bytes.
  */
 #include "Output.h"
 
@@ -43,12 +43,13 @@
     return 80;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// Length of the valid UTF-8 sequence of two or more bytes at text[i], or 0. `code` receives the
+// character's number, which means something only when the length is not 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, unsigned long& code)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    unsigned long code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -79,6 +80,82 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Terminal columns of the character with this number. Where the rule is coarse it counts high: a
+// bar counted too wide leaves columns empty, one counted too narrow wraps and cannot be erased.
+int CharacterColumns(unsigned long code)
+{
+    const bool combining = code >= 0x300 && code <= 0x36F;
+    const bool zero_width = code >= 0x200B && code <= 0x200F;
+    if (combining || zero_width) {
+        return 0;
+    }
+    // The double-width characters are leading Hangul Jamo and many of those from U+2300 up.
+    const bool jamo = code >= 0x1100 && code <= 0x115F;
+    return jamo || code >= 0x2300 ? 2 : 1;
+}
+
+// Returns the length in bytes of the character at text[i] and adds its columns to `columns`.
+// ASCII and stray bytes count as one byte and one column.
+size_t StepCharacter(std::string_view text, size_t i, int& columns)
+{
+    unsigned long code = 0;
+    const size_t length = Utf8SequenceLength(text, i, code);
+    columns += length == 0 ? 1 : CharacterColumns(code);
+    return length == 0 ? 1 : length;
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += StepCharacter(text, i, columns);
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns and ends between characters.
+std::string CutToColumns(std::string_view text, int columns)
+{
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = StepCharacter(text, end, used);
+        if (used > columns) {
+            break;
+        }
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Join for a limited space: the words that do not fit are counted, as in "a b +3". If not even the
+// first word fits, its start is shown, as in "calcu... +4", or at the least the count alone. That
+// least form, and the "(none)" of an empty list, can be wider than `columns`.
+std::string JoinWithin(const std::vector<std::string>& words, int columns)
+{
+    const std::string all = Join(words);
+    if (words.empty() || TextColumns(all) <= columns) {
+        return all;
+    }
+    std::string text;
+    std::string kept;
+    for (size_t shown = 1; shown < words.size(); ++shown) {
+        kept += (kept.empty() ? "" : " ") + words[shown - 1];
+        const std::string longer = kept + " +" + std::to_string(words.size() - shown);
+        if (TextColumns(longer) > columns) {
+            break;
+        }
+        text = longer;
+    }
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string count = words.size() > 1 ? " +" + std::to_string(words.size() - 1) : "";
+    // The 3 is the width of the dots.
+    const std::string start = CutToColumns(words.front(), columns - 3 - TextColumns(count));
+    return start.empty() ? "+" + std::to_string(words.size()) : start + "..." + count;
+}
+
 Json RecordJson(const lpcserver::tag_LPCCallBackData& record, bool body_as_json)
 {
     Json line = Json::object();
@@ -110,7 +187,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        unsigned long code = 0;  // only the length matters here
+        const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i, code);
         if (length == 0) {
             // Two-byte encoding of the byte's own number: 0xFF becomes C3 BF, and 0x80 becomes C2
             // 80.
@@ -201,9 +279,10 @@
 void COutput::DrawBarLocked()
 {
     if (!bar_.empty()) {
-        // One line shorter than the terminal, or "\r" would not get back to its start.
-        const size_t columns = static_cast<size_t>(TerminalColumns());
-        WriteLocked(bar_.size() < columns ? bar_ : bar_.substr(0, columns - 1));
+        // One column short of the terminal's width, or "\r" would not get back to its start.
+        // BarText has fitted the names already, but the window may have become narrower since, or
+        // be too narrow for even the shortest lists.
+        WriteLocked(CutToColumns(bar_, TerminalColumns() - 1));
         bar_drawn_ = true;
     }
 }
@@ -249,11 +328,20 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "] %3d%% ", report.percent);
     text += percent;
-    text += Join(report.done);
-    if (!report.pending.empty()) {
-        text += " | pending: " + Join(report.pending);
-    }
-    return text;
+    const std::string label = report.pending.empty() ? "" : " | pending: ";
+    std::string done = Join(report.done);
+    std::string pending = report.pending.empty() ? "" : Join(report.pending);
+    const int room = TerminalColumns() - 1 - TextColumns(text + label);
+    // A final report's text becomes an ordinary line, which may wrap, so it keeps every name.
+    if (!report.complete && TextColumns(done + pending) > room) {
+        if (!report.pending.empty()) {
+            // The batch is waiting for these, so they get all the room except what the shortest
+            // form of the done list takes.
+            pending = JoinWithin(report.pending, room - TextColumns(JoinWithin(report.done, 0)));
+        }
+        done = JoinWithin(report.done, room - TextColumns(pending));
+    }
+    return text + done + label + pending;
 }
 
 void COutput::Progress(const ProgressReport& report)
